Base64ToSprite takes only bare standard Base64, but web services, image editors and browsers commonly hand out an embedded picture as a data URI such as "data:image/png;base64,...". Such text gives a null sprite and an Error today, so each caller has to strip the front part first. Base64ToSprite should take Base64 data URIs directly, including percent-escaped characters and white space in the picture text. Malformed URIs should still give a null sprite, with an Error that says what is wrong. If a URI's picture does not decode, the Error should also give the declared media type. Plain Base64 must behave as before.

Base64ToSprite passes its whole argument to DecodeBase64 and treats an empty optional as bad text. It then gives the decoded bytes to kiosa::decodePng, whose exception means a bad picture. There is no step in front of the decoder that looks at how the text is wrapped, so the function understands exactly one spelling: the Base64 characters and nothing else.

A data URI carries the same characters behind a short front part. In "data:image/png;base64,iVBORw0KGgo..." the picture text begins after the comma. The colon, the semicolon and the comma are not in the standard Base64 alphabet, so a strict decoder rejects the string and the caller gets the Error "the text is no standard Base64". Even a decoder that skipped unknown characters would read the letters of "data" and "image" as data, and the bytes would no longer begin with a PNG signature. Either way the result is a null handle for a picture that is perfectly good.

The right place for this is Base64ToSprite itself. Callers could cut the string at the comma, but they would each have to know about the marker, the escapes and the upper and lower case rules. The function already owns the conversion from text to picture, and it already reports what is wrong with its input. DecodeBase64 should stay a plain decoder, because a media type means nothing to it.

The first decision is how to recognise a data URI. I compare the first five characters with "data:" and ignore case, because URI schemes are not case sensitive. This cannot capture valid plain input: the fifth character would have to be a colon, which standard Base64 never contains. Text shorter than five characters is safe too, since substr returns what there is and the comparison of unequal lengths is false.

Once the scheme matches, the text up to the first comma is the head and the rest is the body. The head has to end in ";base64", again without regard to case. A data URI without that marker is legal in general, but its body is percent-encoded raw data and not Base64. Passing it to the decoder would at best give a misleading message, so I refuse it with an Error about the URI. A string with no comma at all is refused the same way.

The media type is whatever stands before the first semicolon of the remaining head, so "image/png;charset=utf-8" gives "image/png". I considered refusing every type other than "image/png", but labels are often wrong or generic while the bytes are a good PNG. The decoder judges the bytes much better than the label does. I therefore keep the type only for the message when decodePng throws, where it helps to tell a picture of another format from a damaged PNG.

The body needs a little cleaning. Text that travelled inside a URL may have "+", "/" and "=" written as "%2B", "%2F" and "%3D", so escapes are turned back into characters. White space is dropped, because long data URIs are often wrapped over several lines in markup. That check runs after unescaping, so "%0A" disappears just like a literal line break.

An escape that is cut off or has a non-hexadecimal digit makes the whole URI malformed. The bound matters here: the loop reads two characters past the percent sign only when index i + 2 is still inside the body. A body that ends in "%3D" is therefore read completely, while one that ends in "%3" is refused without reading past the end. I prefer refusing to keeping the percent sign, since the Error then points at the escape and not vaguely at the Base64.

Take "data:image/png;base64," followed by the Base64 of a 3 by 2 PNG. Under the present lines the string goes to the decoder with its front part, and the caller gets an Error and a null handle. Under the new lines the type is "image/png", the payload is exactly the Base64 after the comma, and the result is a sprite covering the whole picture, 3 wide and 2 high, with the same centre pivot as for the bare text.

Take "data:image/png,abc" as the opposite case. It also fails today, with a message that only says the text is no standard Base64. With the change the head is "image/png", which does not end in ";base64", so the function logs that the data URI has no ";base64," part or a broken escape and returns a null handle. The result for the caller is the same, but the reason is now the real one.

Plain text has to keep its exact path. When the scheme does not match, no DataUri is made, and DecodeBase64 receives the original string with nothing removed, not even white space. I do not want to extend the white space rule to bare text here, because that would change what the function accepts outside data URIs. The two existing messages keep their wording, and the declared type is appended only when a URI supplied one.

The parsing goes into small helpers in the unnamed namespace, beside RectText, because no other file needs them and the class declaration can stay as it is. ParseDataUri returns an optional, which matches the way DecodeBase64 already reports bad text. One flag for both malformed cases is enough, so the single Error names both. Case folding, hexadecimal digits and the string views need only the standard library; I include cctype, optional and string_view directly for them.

The comment above Base64ToSprite says that bad text shows as an empty optional and a bad picture as an exception. That stays true, but it has to mention the URI form and its own failure. The opening comment of the file gains a sentence about pictures given as text. Ownership does not change: the texture is still adopted by the store first, and each successful call still makes a new texture and sprite.

Tests should pin down a PNG given both bare and as a data URI, with equal rectangles for both sprites. The same URI should also work with an upper-case scheme and marker, with its "=" written as "%3D", and with a line break in the body. A missing comma, a missing marker, and bodies ending in "%3" or "%GG" should each give an empty handle. The existing checks that "not base64!" and the Base64 of "no picture" give nothing should hold unchanged, because neither string begins with "data:".

@@ -4,12 +4,16 @@
  * starts an asynchronous load whose result returns through OnArrived or OnFailed. A pending load
  * id is in _lImgLoading while its result is wanted and moves to _lImgCancelLoad once cancelled.
  * Sprites created for cut-outs and whole textures are kept in two maps, by image and by texture
- * instance, so that they can be reused or unloaded.
+ * instance, so that they can be reused or unloaded. Apart from ids, Base64ToSprite makes a sprite
+ * from a picture given as text, either bare Base64 or a Base64 data URI.
  */
 #include "content/image/image_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "content/config/i_config_common.h"
 #include "content/image/base64.h"
@@ -30,10 +34,71 @@
 
 constexpr kiosa::Vec2 kCentre{0.5f, 0.5f};
 
+// A picture in a data URI looks like "data:image/png;base64,<text>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 ILoadCommon& Load() { return *ModuleEntry::GetModuleInternal<LoadCommon>(); }
 
 std::string RectText(kiosa::Rect r) {
   return "(" + ToText(r.x) + ", " + ToText(r.y) + ", " + ToText(r.width) + ", " + ToText(r.height) + ")";
+}
+
+struct DataUri {
+  std::string type;     // the media type as written, without its parameters; may be empty
+  std::string payload;  // the Base64 text, unescaped and without white space
+};
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Standard Base64 has no colon, so plain Base64 text is never taken for a data URI.
+bool IsDataUri(std::string_view text) {
+  return EqualsNoCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Splits a text for which IsDataUri holds. Empty when the part before the comma does not end in
+// the Base64 marker, when there is no comma, or when a percent escape is broken.
+std::optional<DataUri> ParseDataUri(std::string_view text) {
+  text.remove_prefix(kDataScheme.size());
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, comma);
+  if (head.size() < kBase64Marker.size()) return std::nullopt;
+  const size_t markerAt = head.size() - kBase64Marker.size();
+  if (!EqualsNoCase(head.substr(markerAt), kBase64Marker)) return std::nullopt;
+  head = head.substr(0, markerAt);
+
+  DataUri uri;
+  // Parameters such as ";charset=utf-8" may follow the type; they do not matter for a picture.
+  uri.type = std::string(head.substr(0, head.find(';')));
+  const std::string_view body = text.substr(comma + 1);
+  uri.payload.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '%') {
+      // '+', '/' and '=' often arrive as %2B, %2F and %3D.
+      if (i + 2 >= body.size()) return std::nullopt;
+      const int high = HexDigit(body[i + 1]);
+      const int low = HexDigit(body[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Tested after unescaping, so an escaped line break is dropped like a literal one.
+    if (!std::isspace(static_cast<unsigned char>(c))) uri.payload += c;
+  }
+  return uri;
 }
 
 }  // namespace
@@ -285,10 +350,20 @@
   return kiosa::Resources::get().adopt(std::make_unique<kiosa::TextureAsset>(source->name(), std::move(scaled)));
 }
 
-// Bad text shows as an empty optional and a bad picture as an exception; both are logged and give
-// a null handle. Results aren't cached, so each successful call makes a new texture and sprite.
+// Takes bare Base64 or a Base64 data URI. A malformed URI and bad text show as an empty optional
+// and a bad picture as an exception; all are logged and give a null handle. Results aren't cached,
+// so each successful call makes a new texture and sprite.
 kiosa::Handle<kiosa::Sprite> ImageCommon::Base64ToSprite(const std::string& base64String) {
-  const std::optional<std::string> bytes = DecodeBase64(base64String);
+  std::optional<DataUri> uri;
+  if (IsDataUri(base64String)) {
+    uri = ParseDataUri(base64String);
+    if (!uri) {
+      zun::log()->Error("ImageCommon Base64ToSprite: the data URI has no \";base64,\" part or a broken escape");
+      return {};
+    }
+  }
+  // Bare text goes to the decoder exactly as it was given.
+  const std::optional<std::string> bytes = DecodeBase64(uri ? uri->payload : base64String);
   if (!bytes) {
     zun::log()->Error("ImageCommon Base64ToSprite: the text is no standard Base64");
     return {};
@@ -297,7 +372,11 @@
   try {
     picture = kiosa::decodePng(*bytes);
   } catch (const std::exception& e) {
-    zun::log()->Error(std::string("ImageCommon Base64ToSprite: the picture does not decode: ") + e.what());
+    std::string message = std::string("ImageCommon Base64ToSprite: the picture does not decode: ") + e.what();
+    // The type isn't checked beforehand, as the bytes decide; here it helps to tell a picture of
+    // another format from a damaged PNG.
+    if (uri && !uri->type.empty()) message += " (declared as \"" + uri->type + "\")";
+    zun::log()->Error(message);
     return {};
   }
   kiosa::Resources& store = kiosa::Resources::get();
